MakeLayout builds its own native mask for channel counts above 8 that have no native default. At some counts that mask breaks the pairing its comment promises. 13 channels get top front left without top front right, and 17 get top back left without top back right. 19 channels get a native bit that names no speaker while named speakers are still free. For such counts up to 30, each left should come with its right, and named speakers should be used, so that these streams can be remixed sensibly. The masks for 9, 11 and 15 channels must stay as they are.

MakeLayout has three outcomes. A caller's mask wins when its bit count equals the channel count. Otherwise the libavutil default applies if it is native, if the count is at most 8, or if the count is 64 or more. What remains is a count from 9 to 63 without a native default, and for that the function assembles a mask itself, starting from 7.1. The trouble lies in this last part.

The comment there states the rule: the resampler remixes only layouts with paired sides, so every left must have its right. The code applies the rule by hand to one pair only, front left and right of center. It also uses back center to make an odd number of extra channels even. After that, the loop takes the lowest free native bits one at a time and knows nothing about sides.

The native order does not put a left next to its right once it reaches the top speakers. Bit 11 is top center, 12 top front left, 13 top front center, 14 top front right, 15 top back left, 16 top back center and 17 top back right. A loop that stops at an arbitrary bit can therefore stop between a left and its right.

Take 13 channels. There are 5 extra: back center takes one, the pair around the center takes two, and the loop takes bits 11 and 12. The mask is 0x1fff, which contains top front left but not top front right. With 17 channels the loop runs from bit 11 to bit 16, and the mask 0x1ffff has top back left without top back right.

A second weakness begins at 18 channels. By then the loop has used bits 11 to 17 and takes bit 18 next. In libavutil's native order bits 18 to 28 name no speaker, while the wide, surround direct, top side and bottom front speakers sit at higher bits. The mask 0x7ffff thus contains a channel without a meaning, although named pairs are still free.

I want the selection to work in units of two channels, because the number of extra channels is always even once back center has absorbed an odd one. An ordered table of groups expresses this directly. Most groups are a left and its right, and a few join two channels that have no side, such as top center and top front center. Taking a group whole means a pair can never be split.

The order of the table matters for compatibility. 15 channels give 0x7fff today, which is already balanced, because the loop takes bits 11 to 14 completely. I keep that mask by placing top center with top front center directly after the top front pair. 9 channels need only back center, and 11 need back center plus the first group, so 0x73f and 0x7ff stay as well. The stereo downmix pair goes last because it does not describe speakers in a room.

Back center needs some care. An odd count takes it before the table is walked, but an even count should still be able to use it. I put it in a group with top back center, and the walk passes over any group that has a channel already chosen. With an even count of 18, in an FFmpeg version without a native default for it, this gives 0x3ffff, all the named channels in the low bits. An odd count skips that group and moves on to the wide pair.

With the table, 13 channels become 7.1, back center, the pair around the center and the top front pair, so the mask is 0x57ff. 17 channels add top center, top front center and the top back pair, which gives 0x2ffff. 19 channels add the wide pair to that and give 0x18002ffff, with no unnamed bit.

The table holds 22 channels, so with the 8 of 7.1 it covers every count up to 30. Larger counts still need a mask, so the loop over the lowest free bits stays as the last resort. Its special case for back center and the pair around the center can go, because the table handles those three channels. Above 30 some bits still name no speaker, and a newer libavutil may name bits that the table lacks, so I promise pairing only up to 30.

I considered teaching the existing loop to look ahead for a partner bit instead. That would need the distance from each left to its right, which is 1 for some pairs and 2 for the top front and top back ones, plus a special case when only one channel may still be taken. The table is easier to read. Falling back to an unspecified layout for the awkward counts would also avoid split pairs, but it would give up the remixing this code exists for.

The selection depends only on the count, so I would move it into a constexpr function and leave MakeLayout with the choice between the mask, the default and this fallback. The compiler can then check every count from 9 to 63: each mask must have exactly as many bits as channels, and no pair of the table may be split. The same place can pin 0x7ff for 11 and 0x7fff for 15. A mistake in the table then stops the build instead of producing odd audio.

The signature of MakeLayout stays, and so do its first two outcomes, so the linker's input and output layouts and the mix effect's layout keep calling it as they do. What callers notice is a different mask at the counts that were unbalanced or used unnamed bits, and at some counts above 30 whose speakers are now chosen in table order. Since the linker passes the output layout to the aformat filter as text, that text changes with the mask at those counts. I should check that no test expects one of the old masks.

A runtime test should call MakeLayout with mask 0 for 13, 17 and 19 channels and compare the resulting native masks with the values above, and check that 9, 11 and 15 keep theirs. It should choose odd counts, because whether 12 or 16 has a native default probably depends on the FFmpeg version in use. A caller's matching mask should also be tested to win even when it contains a left without its right, because that mask describes the real stream and is not ours to correct.

@@ -4,7 +4,7 @@
  * the tail's first output into the new filter and makes that filter the tail, so effects calling
  * Append in turn form one chain. Create and CreateSource leave filters unlinked and the tail
  * untouched, for branches the caller wires itself. The free helpers turn numbers and layouts into
- * option text and build silent frames.
+ * option text, choose a layout for a channel count and build silent frames.
  */
 #include "extlibs/audio_effect/ae_chain.h"
 
@@ -21,6 +21,34 @@
 }
 
 namespace VAE::detail {
+
+namespace {
+
+// Two channels that a layout beyond 7.1 takes together.
+struct ExtraGroup {
+    uint64_t channels;
+    // True for a left and its right, false for two channels that have no side.
+    bool sides;
+};
+
+// The groups in the order they are taken. Top center and top front center follow the top front
+// pair, so 15 channels give the lowest 15 native bits. The stereo downmix pair names no speakers
+// of a room and comes last. With the 8 channels of 7.1 the groups cover counts up to 30.
+constexpr std::array<ExtraGroup, 11> kExtraGroups = {{
+    {AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER, true},
+    {AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_FRONT_RIGHT, true},
+    {AV_CH_TOP_CENTER | AV_CH_TOP_FRONT_CENTER, false},
+    {AV_CH_TOP_BACK_LEFT | AV_CH_TOP_BACK_RIGHT, true},
+    {AV_CH_BACK_CENTER | AV_CH_TOP_BACK_CENTER, false},
+    {AV_CH_WIDE_LEFT | AV_CH_WIDE_RIGHT, true},
+    {AV_CH_SURROUND_DIRECT_LEFT | AV_CH_SURROUND_DIRECT_RIGHT, true},
+    {AV_CH_TOP_SIDE_LEFT | AV_CH_TOP_SIDE_RIGHT, true},
+    {AV_CH_BOTTOM_FRONT_LEFT | AV_CH_BOTTOM_FRONT_RIGHT, true},
+    {AV_CH_LOW_FREQUENCY_2 | AV_CH_BOTTOM_FRONT_CENTER, false},
+    {AV_CH_STEREO_LEFT | AV_CH_STEREO_RIGHT, true},
+}};
+
+}  // namespace
 
 int AEChain::Create(const char* filterName, const FilterOptions& options,
                     AVFilterContext** created) {
@@ -89,6 +117,56 @@
     return std::string(text.data(), result.ptr);
 }
 
+namespace {
+
+// Native mask for a count from 9 to 63. Beyond 7.1 the resampler remixes only layouts with paired
+// sides, so the extra channels are taken in groups that keep a left and its right together.
+constexpr uint64_t ExtendedMask(int channels) {
+    uint64_t chosen = AV_CH_LAYOUT_7POINT1;
+    // Example for 13 channels: 5 extra, an odd number, so back center is added; the next 4 take
+    // the first two groups, front left and right of center and top front left and right.
+    int extra = channels - 8;
+    if (extra % 2 != 0) {
+        chosen |= AV_CH_BACK_CENTER;
+        --extra;
+    }
+    for (const ExtraGroup& group : kExtraGroups) {
+        if (extra < 2) break;
+        // An odd count has taken back center already, so its group is passed over.
+        if ((chosen & group.channels) != 0) continue;
+        chosen |= group.channels;
+        extra -= 2;
+    }
+    // Counts above 30 use up the groups; the rest takes the lowest native bits not yet chosen.
+    for (int bit = 0; bit < 64 && extra > 0; ++bit) {
+        const uint64_t channel = uint64_t{1} << bit;
+        if ((chosen & channel) != 0) continue;
+        chosen |= channel;
+        --extra;
+    }
+    return chosen;
+}
+
+// Whether each count gets a mask of exactly that many channels in which no pair of the groups is
+// split.
+constexpr bool ExtendedMasksFit() {
+    for (int channels = 9; channels < 64; ++channels) {
+        const uint64_t mask = ExtendedMask(channels);
+        if (std::popcount(mask) != channels) return false;
+        for (const ExtraGroup& group : kExtraGroups) {
+            const uint64_t taken = mask & group.channels;
+            if (group.sides && taken != 0 && taken != group.channels) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ExtendedMasksFit(), "a channel count gets a wrong or one-sided mask");
+// At these counts the lowest native bits are complete pairs, so they are used as they are.
+static_assert(ExtendedMask(11) == 0x7ff && ExtendedMask(15) == 0x7fff);
+
+}  // namespace
+
 void MakeLayout(int channels, uint64_t mask, AVChannelLayout* layout) {
     av_channel_layout_uninit(layout);
     // A mask is used only when its bit count equals the channel count: 2 channels with 0x3 keep
@@ -100,31 +178,8 @@
     av_channel_layout_default(layout, channels);
     // Counts whose default is native, counts up to 8 and counts from 64 keep the default.
     if (layout->order == AV_CHANNEL_ORDER_NATIVE || channels <= 8 || channels >= 64) return;
-    // Beyond 7.1 the resampler remixes only layouts with paired sides, so the
-    // extra channels are taken such that every left has its right.
-    uint64_t chosen = AV_CH_LAYOUT_7POINT1;
-    // Example for 11 channels: 3 extra, an odd number, so back center is added; the next 2 take
-    // front left and right of center, giving 7.1 plus 3. Any further extras take the lowest native
-    // bits not yet chosen.
-    int extra = channels - 8;
-    if (extra % 2 != 0) {
-        chosen |= AV_CH_BACK_CENTER;
-        --extra;
-    }
-    if (extra >= 2) {
-        chosen |= AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER;
-        extra -= 2;
-    }
-    for (int bit = 0; bit < 64 && extra > 0; ++bit) {
-        const uint64_t channel = uint64_t{1} << bit;
-        const bool paired = (channel & (AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER |
-                                        AV_CH_BACK_CENTER)) != 0;
-        if ((chosen & channel) != 0 || paired) continue;
-        chosen |= channel;
-        --extra;
-    }
     av_channel_layout_uninit(layout);
-    av_channel_layout_from_mask(layout, chosen);
+    av_channel_layout_from_mask(layout, ExtendedMask(channels));
 }
 
 uint64_t LayoutMask(const AVChannelLayout& layout) {
